Two failures in the volume queue can bring down the whole editor, with whatever the user has not saved. One is a job that throws on a queue thread, the other a system that cannot start another thread for a question. We want a throwing job to count as a question that gave no answer, and a question that gets no thread to be refused with 0, leaving nothing behind.

The queue calls `question.job()` bare in its serving loop. That loop runs as the body of a detached `std::thread`, so an exception leaving a job reaches the top of the thread and ends in `std::terminate`. The other weak point is `run`: when `p.idle` is smaller than `p.waiting.size()`, it constructs a `std::thread`, which throws `std::system_error` if the system is out of threads. By then the question is already in `p.open` and `p.waiting`. The exception goes to whoever called `run`, often probably code on the window's thread that does not expect it, while the question stays queued under a number the caller never received.

For the job, I catch everything around the call and let the loop carry on. The existing lines after it then do their normal work: the job's captures are released, the lock is taken again and the question leaves `open`. That matches how askers already work, since `ask` returns nothing when no answer arrives within its patience, and `askLater` runs `gaveUp`. I use `catch (...)` because a job can be any callable, and any exception type is equally fatal at the top of a thread. One limit remains: an `askLater` caller that sets no patience hears nothing about a job that threw. Today the process ends in that case, so this is still an improvement.

For the thread, I considered leaving the question queued until a busy thread comes free. That contradicts the rule stated in `run`, that a question never waits behind another, and the busy thread may be stuck on a volume that never answers. Refusing with 0 is better, because callers already have to handle 0 for a stuck volume: `ask` turns it into an empty result and `askLater` returns it without calling either function. So 0 gains a second cause, while its promise that nothing is run still holds. The lock is held from queueing to refusal, so the last entry of `p.waiting` is certainly the question just added. I move its job back into the parameter, so that its captures are destroyed after the lock is released, just as the serving loop clears a job outside the lock.

Take question 7 arriving when `p.idle` is 0 and `p.waiting` holds just that question. The comparison 0 < 1 asks for a thread, and if that fails today, `std::system_error` leaves `run` with question 7 still in both containers, where a thread that comes free could still run it. With the change, `run` returns 0 and question 7 is gone from both; its number is simply skipped. If `p.idle` is 1 instead, no thread is needed, and `run` notifies the idle one and returns 7 as before. Likewise, a job that throws `std::bad_alloc` ends the process today, whereas afterwards its thread goes on serving.

A test can pin down the first case by running a job that throws, then asking another question of the same volume and expecting a real answer. It should also call `giveUp` with the first number once that job has ended and check that the volume is not refused; I expect this to hold because the question is no longer open, but it has to be checked against `giveUp`. Thread exhaustion is hard to provoke portably, so that branch probably relies on review. It needs `<system_error>` included for the exception type.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vorrin::volumeQueue {
@@ -45,7 +46,12 @@
             Question question = std::move(waiting.front());
             waiting.pop_front();
             lock.unlock();
-            question.job();
+            try {
+                question.job();
+            } catch (...) {
+                // A job that throws gives no answer: whoever waits for it gives up in its own
+                // time. The question has ended all the same, and this thread serves on.
+            }
             question.job = nullptr; // what it held goes with the answer
             lock.lock();
             open.erase(question.number);
@@ -91,10 +97,20 @@
     p.open.emplace(number, volume);
     p.waiting.push_back({number, std::move(job)});
     // A question never waits behind another: a busy queue gets a second thread.
-    if (qsizetype(p.idle) < qsizetype(p.waiting.size()))
+    if (qsizetype(p.idle) >= qsizetype(p.waiting.size())) {
+        p.work.notify_one();
+        return number;
+    }
+    try {
         std::thread([&p] { p.serve(); }).detach();
-    else
-        p.work.notify_one();
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Left in the queue, the question could wait behind
+        // one that never ends: it is taken back and refused, as for a stuck volume.
+        job = std::move(p.waiting.back().job); // what it holds goes once the lock is released
+        p.waiting.pop_back();
+        p.open.erase(number);
+        return 0;
+    }
     return number;
 }
 
